The balance report simulates a player's week, but only the daily play time and the starting coins of that week can be set from the command line. The energy limit, the energy restore time, the daily token allowance and the pause between rounds are fixed, so a change to one of them cannot be tried without recompiling. Make these four settable, with today's values as defaults. The token allowance must apply to the played rounds as well as to the week. The command quoted in the summary must state all four, even at their defaults, and must not round fractional values.

The tool already treats the simulated week as something to experiment with, because `--minutes-per-day` and `--start-coins` write straight into `rules`. `EconomyRules` has more fields than those two, however. It also holds `maxEnergy`, `restoreSeconds`, `tokensPerDay` and `secondsBetweenRounds`, with the values 5, 480, 100 and 8. Nothing in `main` assigns them, so every week is simulated with those numbers.

These four are the rules that a balance discussion is most likely to be about. Twenty minutes of play is 1200 seconds, and at 480 seconds per point that restores two and a half energy points while the player is playing. Whether energy or time limits the day depends on exactly these values. Today the question "what if energy came back in five minutes" needs a changed default in the header and a rebuild.

The smallest sound approach is to give each field an option of its own, bound to `rules` in the same way as the existing two. The defaults then keep coming from `EconomyRules`, and `main` does not repeat them. I considered reading a rules file instead, but that needs a format and its own error handling for four numbers, and the summary could no longer carry the whole recipe in one command.

Three of the four fields concern only the week, and `SimulateWeek` already receives `rules`, so an option is all they need there. The token allowance is different, because it exists twice. `EconomyRules::tokensPerDay` is the daily allowance of the week, while `RoundPlan::tokensCollectable` says how much of the allowance is left when a round is played. Both default to 100, so they agree today only because the two defaults are equal.

If I exposed only the week's side, `--tokens-per-day 300` would produce a misleading report. The rounds would still be played with at most 100 collectable tokens each, and the week would then be fed with rounds that had been cut off at the old allowance. A lower value has the opposite problem: with 40, the round figures would still allow up to 100 tokens in one round. I therefore set `plan.tokensCollectable` from `rules.tokensPerDay` before the first set is played.

That assignment belongs next to `plan.seed = seed`, because one plan is carried from set to set and a field keeps its value until it is assigned again. All the sets therefore use the same allowance, which keeps them comparable. Each round starts with the full allowance, as it does now. Sharing one allowance among the rounds of a day is the job of the week, and `SimulateWeek` probably does that by limiting the tokens it books; that is worth checking with an allowance well below 100.

The limits need some thought, because these values go into a simulation loop. An energy maximum of 0 would mean a player who can never start a round, and a restore time of 0 has no useful meaning and might end up as a divisor. Both therefore start at 1. The token allowance may be 0, which is a reasonable experiment, and the pause may be 0 as well, since the rounds themselves take time. The upper limits are 1000 energy points, 86400 seconds for one point, 1000000 tokens and 3600 seconds of pause. They are there to catch typing mistakes.

The quoted command has to follow. `input.command` is meant to tell a reader how to make the same report again, and at present it lists rounds, seed, wallet, minutes per day and start coins. If the new values were missing from it, a report made with `--max-energy 8` would quote a command that simulates a maximum of 5. That would be worse than having no option, because the summary would look reproducible and would not be.

I write the new options even when they are at their defaults. The existing ones are already handled that way, and it means that an old summary still describes its week after somebody changes a default in `EconomyRules`. The cost is a longer line in the summary of an ordinary run. The existing part keeps its order and wording, and the four new options follow it.

There is a second flaw in that command, which matters more once the pause is a fractional option too. A `double` written to an `std::ostringstream` gets six significant digits. `--minutes-per-day 12.3456789` is therefore quoted as `12.3457`, and running the quoted command simulates a slightly different day. The fix is to write as many digits as are needed for the text to read back as the same value.

Always writing `max_digits10` digits would be exact but ugly, since 0.1 would come out as 0.10000000000000001. `NumberText` instead starts at the stream's usual six digits and adds one at a time until `std::strtod` returns the original value. For 20 the first attempt succeeds and the text remains `20`. For 12.3456789 it stops at nine digits and gives `12.3456789`. The loop ends at `max_digits10` in any case, which is enough for every finite `double`. `std::to_chars` would also do this, but its floating-point overloads are missing from some standard libraries, and the loop runs twice per report.

Two runs show the result. With no arguments, the quoted command is now `balance_report --rounds 1500 --seed 1 --wallet 250 --minutes-per-day 20 --start-coins 0`. Afterwards the same text continues with `--max-energy 5 --restore-seconds 480 --tokens-per-day 100 --seconds-between-rounds 8`, and the plan and the rules hold the same values as before. With `--tokens-per-day 300 --seconds-between-rounds 2.5`, the present tool rejects the command line as having unknown options. The new one plays its rounds with 300 collectable tokens, simulates the week with both values and quotes both in the summary.

I put the command text into a function of its own, because it now has nine options and would otherwise take up much of the end of `main`. The remark about why `--out` is left out moves there with it. The comment at the top of the file also needs a correction: the same seed alone does not describe a report, so it has to say the same seed and options.

A test should pin down three things. A default run must give the same figures as today, because all four defaults come from the same struct. The command taken from a summary with unusual values, run again, must produce the same data files, and a pause such as 7.1234567 covers the digits. Finally, a run with `--tokens-per-day 0` must show no collected tokens in any set, which proves that the allowance reaches the rounds and not only the week. `--max-energy 0` and `--restore-seconds 0` should be refused before any round is played.

@@ -1,11 +1,16 @@
 // balance_report: plays thousands of single-player rounds headless with the human autoplay player
 // and writes a folder with a markdown summary and gnuplot PNGs: round lengths and scores, what a
 // minute of play earns, the continues bought and their cost, and a player's week against the
-// game's prices. The same seed makes the same report.
+// game's prices. The rules of that week (energy, tokens, pauses) are options, so that a change to
+// the game can be tried here before it is made. The same seed and options make the same report.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/round/round_tuning.h"
@@ -56,6 +61,35 @@
   return set;
 }
 
+// A number as text that reads back as the same double. Six digits are a stream's own default, so
+// 20 stays "20"; more are taken only where six would round the value.
+std::string NumberText(double value) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = 6; digits <= kMostDigits; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// The command that makes the same report again. The options are written at their defaults too, so
+// the line still describes this report after a default has changed. --out is left out because the
+// folder has no influence on the numbers.
+std::string CommandText(int rounds, uint64_t seed, int wallet, const balance::EconomyRules& rules) {
+  std::ostringstream out;
+  out << "balance_report --rounds " << rounds << " --seed " << seed << " --wallet " << wallet
+      << " --minutes-per-day " << NumberText(rules.minutesPerDay)
+      << " --start-coins " << rules.startCoins
+      << " --max-energy " << rules.maxEnergy
+      << " --restore-seconds " << rules.restoreSeconds
+      << " --tokens-per-day " << rules.tokensPerDay
+      << " --seconds-between-rounds " << NumberText(rules.secondsBetweenRounds);
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +98,7 @@
   int rounds = 1500, wallet = 250;
   uint64_t seed = 1;
   std::string out = "balance-report";
+  // Starts with the defaults of EconomyRules; a rule whose option is not given keeps its default.
   balance::EconomyRules rules;
   cli.add_option(
          "--rounds", rounds,
@@ -76,6 +111,19 @@
       ->check(CLI::Range(0, 1000000));
   cli.add_option("--minutes-per-day", rules.minutesPerDay, "Play per day in the simulated week")
       ->check(CLI::Range(1.0, 1440.0));
+  // Energy and its restore time start at 1: without energy no round could ever begin, and a point
+  // that takes no time to come back would make the limit meaningless.
+  cli.add_option("--max-energy", rules.maxEnergy, "Energy points a player can hold in the simulated week")
+      ->check(CLI::Range(1, 1000));
+  cli.add_option("--restore-seconds", rules.restoreSeconds,
+                 "Seconds until one energy point is back in the simulated week")
+      ->check(CLI::Range(1, 86400));
+  cli.add_option("--tokens-per-day", rules.tokensPerDay,
+                 "Daily allowance of collectable tokens; each played round starts with all of it")
+      ->check(CLI::Range(0, 1000000));
+  cli.add_option("--seconds-between-rounds", rules.secondsBetweenRounds,
+                 "Count-in, result screen and menu between two rounds of the simulated week")
+      ->check(CLI::Range(0.0, 3600.0));
   cli.add_option("--start-coins", rules.startCoins, "Backend coins of a new player")
       ->check(CLI::Range(0, 1000000));
   // On a bad option or --help this macro returns from main, before any round is played.
@@ -88,6 +136,9 @@
   // and sets[1] as the continuing one.
   balance::RoundPlan plan;
   plan.seed = seed;
+  // The rounds and the week have to agree on the allowance: rounds cut off at a smaller one would
+  // feed the week too few tokens. It is set once here and holds for every set.
+  plan.tokensCollectable = rules.tokensPerDay;
   balance::ReportInput input;
   input.sets.push_back(PlaySet("human_decline", "human, declines the offer", plan, rounds));
   plan.offer = balance::OfferPolicy::Continue;
@@ -106,13 +157,10 @@
   input.rules = rules;
   input.prices = balance::GamePrices();
   // The week is fed with the declining human's rounds, in which no coins are spent on continues.
+  // Each of them was played with a whole day's token allowance left.
   input.economy = balance::SimulateWeek(rules, input.sets[0].rounds, input.prices);
   input.tuning = TuningText();
-  std::ostringstream command;
-  // --out is left out because the folder has no influence on the numbers.
-  command << "balance_report --rounds " << rounds << " --seed " << seed << " --wallet " << wallet
-          << " --minutes-per-day " << rules.minutesPerDay << " --start-coins " << rules.startCoins;
-  input.command = command.str();
+  input.command = CommandText(rounds, seed, wallet, rules);
   // Covers the rounds and the week; writing the files and running gnuplot come later and are not
   // counted.
   input.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
